When a document is replaced by a new file beside it, the new file takes its owner, permissions and extended attributes, but not the inode flags that `chattr` sets. A document marked no-dump, no-atime, synchronous, no-copy-on-write, compressed or never-compressed silently loses that mark on its first save, or gains one from its folder. The new file should carry those same flags exactly as the document does. Where they cannot be read or given, treat that as for an extended attribute: write in place if the caller allows it, otherwise return the error. File systems without such flags should behave as today.

`TakeWhatItIs` is the function that makes a new file into what the document is. Today it compares and sets the owner and group, sets the permission bits with `fchmod`, removes the access list that the folder gave by default, and then copies the extended attributes listed by `flistxattr`. Inode flags, the ones `chattr` sets and `lsattr` prints, are none of these. They are not listed as extended attributes and no other call there touches them, so they disappear together with the old inode.

The loss has practical effects. An administrator who sets no-copy-on-write on a document, or marks it to be left out of dumps, expects the setting to last. The first save through a new file undoes it, and nothing reports that. The reverse also happens: on file systems where a new file inherits flags from its folder, the replacement can gain a flag that the document never had.

Take a document on ext4 whose flags read 0x80080, which is `FS_NOATIME_FL` (0x80) together with the extent flag (0x80000). The new file starts with 0x80000. Under the present lines it stays at 0x80000, so no-atime is gone once the new file takes the name. Under the new lines the wanted value is the new file's own bits outside `kKeptFlags` plus the document's bits inside it, which gives 0x80080, and that value is set.

The second example is the reverse. The folder has no-dump, so the new file starts at 0x80040, while the document reads 0x80000. Today the replacement keeps 0x80040. With `TakeFlags` the wanted value is 0x80000, so the inherited flag is cleared. When both values already agree within the mask, `want` equals `made` and nothing is set, which should be the case for nearly every document.

I use a mask instead of copying the whole word because many bits describe how the file system stores a file, such as extents, encryption or inline data. Those belong to the new inode and must stay as they were made. Append-only and immutable are also outside the mask, since a document opened for plain writing has neither. I leave data journaling out as well, because changing it needs a privilege that an ordinary user lacks, and including it could turn a save that works today into a refusal.

Another option is a rule in `StaysInPlace` that keeps any flagged document in place. That would be simpler, but it gives up the atomic replacement for documents whose flags the new file can take perfectly well. Whether a flag can be given is only known by trying, so the attempt belongs in `TakeWhatItIs`. I extend the comment above `StaysInPlace` to say so, because that comment already explains why another case needs no rule there.

The order inside `TakeWhatItIs` matters. The attribute part returns 0 early when `flistxattr` answers `EOPNOTSUPP`, so a step placed after it would be skipped on a file system that has flags but no extended attributes. There is a second reason to go first: on btrfs the compression flag only says that a file is compressed, while an attribute can name the method. Setting the flag afterwards would probably reset that method to the default, so the attributes have to come last.

Timing matters too. No-copy-on-write has an effect only on a file without data, and a file system may ignore the request otherwise without any error. `CreateBeside` calls `TakeWhatItIs` straight after `MakeRandom`, when the new file is still empty, so the moment is right. I record that dependency in the comment there, so that nobody later moves the content ahead of it. Because a request can be ignored silently, `TakeFlags` also reads the flags back after setting them and answers `EOPNOTSUPP` if any kept flag still differs.

Many file systems have no such flags, and the read then fails with `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, depending on the file system. `HasNoFlags` gathers these four. If the document's flags cannot be read for one of those reasons, there is nothing to take and the result is 0, so the save goes on as it does now. If only the new file answers that way, it is accepted when the document has none of the kept flags. Otherwise the error is returned, since a flag would be lost.

Any other failure is returned as an errno, the same way as a failed `fchown` or `fsetxattr`. `CreateBeside` then probably hands it to `kept`, as it does for the other steps, so the document is written in place where `how.inPlace` is set and the errno comes back where it is not. The key viewer passes `.inPlace = true`, so it falls back to writing in place. A caller that does not allow this can now see an error where a flag used to be dropped silently. That is the one visible cost, and it matches the existing rule for attributes.

The change needs `<linux/fs.h>` for the flag names and request codes, and `<sys/ioctl.h>` for the call. The request macros are declared with `long`, but the kernel reads and writes a 32-bit value, so `unsigned` is the right type for the variable. No signature changes, and the test hooks keep covering what they cover now, because `ioctl` is called directly.

A test should set `FS_NODUMP_FL` on a document, call `CreateBeside`, and check that the flag is on the new file's descriptor and still on the document after `ReplaceFile`. A second one should set the flag on the folder, clear it on the document, and expect it to be absent from the replacement. Both must skip themselves where the temporary folder's file system refuses the request. The existing tests on unflagged documents should pass unchanged, though that still has to be checked on the file systems where they run.

@@ -1,6 +1,8 @@
 #include "vcl/files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -501,6 +503,47 @@
 
 // ---- Replacing a document -------------------------------------------------
 
+// The inode flags (chattr's) a new file takes from the document, set or
+// not: what its user or the administrator chose for it. The others stay as
+// the new file was made with them: most say how the file system keeps the
+// file (extents, encryption), and data journaling is only a privileged
+// process's to change. Those that forbid writing (append-only, immutable)
+// are never met here: the document was opened for writing.
+constexpr unsigned kKeptFlags = FS_NODUMP_FL      // left out of dumps
+                                | FS_NOATIME_FL   // its reads leave no time
+                                | FS_SYNC_FL      // its writes go to the disk at once
+                                | FS_NOCOW_FL     // written over where it is
+                                | FS_COMPR_FL     // compressed
+                                | FS_NOCOMP_FL;   // never compressed
+
+// Reads the inode flags of the file behind fd. 0, or the errno.
+int ReadFlags(const TFd& fd, unsigned& flags) {
+  unsigned seen = 0;  // the kernel writes 32 bits, whatever the request's name says
+  if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &seen) != 0) return errno;
+  flags = seen;
+  return 0;
+}
+
+// Whether e, from ReadFlags, says that the file system has no such flags:
+// each kind of file system has its own way to say it.
+bool HasNoFlags(int e) { return e == ENOTTY || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL; }
+
+// Gives the new file behind to, still empty, the kept flags as the document
+// behind doc has them: one the new file took from its folder and the
+// document has not is cleared. Where the file system has no flags there is
+// nothing to take. 0, or the errno of what could not be read or given.
+int TakeFlags(const TFd& doc, const TFd& to) {
+  unsigned from = 0, made = 0;
+  if (const int e = ReadFlags(doc, from)) return HasNoFlags(e) ? 0 : e;
+  if (const int e = ReadFlags(to, made)) return HasNoFlags(e) && (from & kKeptFlags) == 0 ? 0 : e;
+  unsigned want = (made & ~kKeptFlags) | (from & kKeptFlags);
+  if (want == made) return 0;
+  if (::ioctl(to.Get(), FS_IOC_SETFLAGS, &want) != 0) return errno;
+  // A file system may leave out a flag it cannot give and still answer 0.
+  if (const int e = ReadFlags(to, made)) return e;
+  return ((made ^ from) & kKeptFlags) == 0 ? 0 : EOPNOTSUPP;
+}
+
 // At most n bytes of an OS name, never ending inside a UTF-8 character.
 std::string OsPrefix(const std::string& name, size_t n) {
   if (name.size() <= n) return name;
@@ -519,7 +562,9 @@
 // could take: a new file would leave its other names with the old text, or
 // lose its access list. A sticky folder's refusal of the rename needs no
 // rule here: a document that is not the process's to rename over is not
-// its to give its owner either, so TakeWhatItIs fails first.
+// its to give its owner either, so TakeWhatItIs fails first. Nor do the
+// document's inode flags: whether a new file can have them is known only by
+// giving them, which TakeWhatItIs does.
 bool StaysInPlace(const TFd& doc, const struct stat& st) { return st.st_nlink > 1 || HasAccessList(doc); }
 
 // The whole value of what fn gives (flistxattr or fgetxattr, that take a
@@ -540,9 +585,10 @@
 // Gives the new file behind to what the document behind doc, described by
 // st, is: its owner and group, its permission bits (set-id bits apart: new
 // content never runs as its owner or group), its extended attributes (file
-// capabilities apart, as the set-id bits), and no access list (the one its
-// folder gave it by default goes). 0, or the errno of what could not be
-// read or given.
+// capabilities apart, as the set-id bits), its inode flags (kKeptFlags), and
+// no access list (the one its folder gave it by default goes). The new file
+// must still be empty (TakeFlags). 0, or the errno of what could not be read
+// or given.
 int TakeWhatItIs(const TFd& doc, const struct stat& st, const TFd& to) {
   struct stat made {};
   if (FileStat(to.Get(), &made) != 0) return errno;
@@ -551,6 +597,9 @@
   if (::fchmod(to.Get(), st.st_mode & 0777) != 0) return errno;
   if (::fremovexattr(to.Get(), "system.posix_acl_access") != 0 && errno != ENODATA && errno != EOPNOTSUPP)
     return errno;
+  // Before the attributes: one of them may say more than a flag does (how the
+  // file is compressed, not only that it is), and must have the last word.
+  if (const int e = TakeFlags(doc, to)) return e;
   std::vector<char> names, value;
   const int from = doc.Get();
   if (const int e = ReadGrowing([from](char* b, size_t n) { return ::flistxattr(from, b, n); }, names))
@@ -603,7 +652,8 @@
   const auto kept = [&](int refused) { return how.inPlace ? inPlace(doc) : refused; };
   if (StaysInPlace(doc, st)) return kept(EPERM);
   // Owner-only until it is what the document is, so it is never wider than
-  // the document, not even for a moment.
+  // the document, not even for a moment. It becomes that while it is empty:
+  // a flag as no-copy-on-write has no effect on a file that has data.
   if (const int e = MakeRandom(place.dir, prefix, 0600, made)) return e == EACCES || e == EPERM ? kept(e) : e;
   if (const int e = TakeWhatItIs(doc, st, made.fd)) {
     made.fd.Reset();
